A read error partway through the language list makes the program append empty entries without end at start-up, and the operator is told nothing. A damaged translation file is logged as if it did not exist, and its empty translator is installed anyway. Reading should stop with a message, the log should tell a damaged file from a missing one, and only loaded translations should be installed.

The loop that fills `m_languages` runs while `stream.atEnd()` is false and appends whatever `readLine()` returns, unless it starts with "#". That works for a healthy file, but a `QTextStream` on a `QFile` is only at its end when the file position has reached the file size. After a failed read the position stays short of the size, so `atEnd()` remains false. `readLine()` then returns a null string, which does not start with "#", so it is appended as an entry. If the error persists, this repeats until memory runs out. `main` calls `loadLanguage()` at start-up through `instance()`, so the operator sees a program that never opens a window.

`readLineInto()` returns false both at the end of the file and when no more data can be read, so it is the right loop condition. Testing `readLine()` for null would be the alternative, but it relies on the difference between a null and an empty string, and blank lines must keep taking a number here. Once the loop has ended, `file.error()` separates a failed read from a normal end, and the operator gets "Language failed to load!" with the system's error text. I keep the entries read before the error, because their numbers are still correct. The last of them may be cut short, which is one more reason to show the message.

The translation files have a related problem. `QTranslator::load()` returns false for a missing file as well as for a damaged or unreadable one, and the present code logs "no translation file" for all of these. Someone who finds `app_en.qm` in the folder is misled by that line. The empty translator is then installed as well, although it can translate nothing. I delete it and go on to the next name, so `installTranslator()` is reached only after a successful load. To tell the cases apart, I check whether the name with ".qm" exists in the folder: if it does, a warning says that the file cannot be loaded, otherwise the present info line stays as it is. I do not open a message box for this, since the interface still works with its source texts.

Take a list holding "English-app_en" and then a blank line. Both loops give two entries, the second one empty. If the very first read fails instead, the present loop appends null strings endlessly, while the new one appends nothing and shows the message. With a damaged `app_en.qm`, the present code logs that there is no translation file "app_en" and installs an empty translator; the new code logs "translation file cannot be loaded:" with the name and folder, and installs nothing for it.

A test can write a few garbage bytes to a .qm file, expect the warning, and check that the object has no `QTranslator` child left for it. A second case should pin down the info line for an absent file, and a third that blank lines still take a number. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -93,13 +93,18 @@
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    QString line;
+    // readLineInto() also ends the loop on a read error; atEnd() would stay false there for good.
+    while (stream.readLineInto(&line)) {
         // Only lines starting with "#" are dropped. A blank line stays and takes a number, and a
         // line added or removed shifts the numbers of the entries after it.
         if (!line.startsWith(QLatin1Char('#')))
             m_languages.append(line);
     }
+    // The entries read before an error keep their numbers, so they stay in the list. The last of
+    // them may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        ZMessageBox::showMessage(tr("Language failed to load!") + QLatin1Char('\n') + file.errorString(), ZMessageBox::Ok);
 }
 
 void LanguageManage::loadLanguage()
@@ -124,12 +129,17 @@
         }
         auto *translator = new QTranslator(this);
         if (!translator->load(name, folder)) {
-            qCInfo(lcShell).noquote() << "no translation file" << logQuoted(name) << "in" << logQuoted(folder);
-        } else {
-            // Qt's own dialogs (the file chooser, its buttons) in the same
-            // language: the file's locale is the part after its first "_".
-            loadQtTranslation(name.section(QLatin1Char('_'), 1));
+            delete translator;
+            // load() fails alike for a missing file and for one that is damaged or not readable.
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1String(".qm")))
+                qCWarning(lcShell).noquote() << "translation file cannot be loaded:" << logQuoted(name) << "in" << logQuoted(folder);
+            else
+                qCInfo(lcShell).noquote() << "no translation file" << logQuoted(name) << "in" << logQuoted(folder);
+            continue;
         }
+        // Qt's own dialogs (the file chooser, its buttons) in the same
+        // language: the file's locale is the part after its first "_".
+        loadQtTranslation(name.section(QLatin1Char('_'), 1));
         QCoreApplication::installTranslator(translator);
     }
 }
